The reprint tests for the collector tab spell out the same operator steps by hand: open the tab, pick an entry in `cbxKolektor`, run Process. Where no day gets listed, they then compare the last message and usually, but not always, the number of rows in the grid. The repetition hides what each case is about and lets the checks drift apart.

Please have these steps and the follow-up check written once in the fixture. Every existing check must stay, and each case judged by its last message should also state how many rows remain.

The collector tests drive the screen through three calls: `pcMain->setCurrentIndex(1)`, `cbxKolektor->setCurrentIndex(...)` and `dxProsesClick()`. Some places write all three, while others leave out the tab because an earlier line in the same test has already selected it. A reader therefore has to look back to learn which tab Process acts on. The fixture already has a helper that types into `txtKodePembayaran` and presses Return, so the customer side has a shared step and the collector side has none.

The second repetition is in what follows. Four times a test runs Process in a situation where no day is listed and then reads `demo.ui.Last().text`: with no collector chosen, with the previous list still in the grid, and twice for a collector without transactions. Two of these four also check `sgMulti->rowCount()`. The case with no collector chosen and the third entry in report mode check the message alone, so rows wrongly added there would go unnoticed at that point.

I put two small members in the fixture. `Collector` takes the screen and an index, selects the tab, selects the entry and calls `dxProsesClick()`. `ExpectCollectorTold` calls `Collector`, then compares the last message with the given text and the grid's row count with the given number. Keeping them apart matters, because a successful listing needs the steps but not the message check.

The row count is an explicit argument. I could record the count before Process and expect it unchanged, but that is weaker after `buClear`: if clearing left rows behind, an unchanged count would still satisfy that comparison. The present test demands exactly 0 there, and exactly 2 in the case where the list has not been cleared. Passing the number preserves both checks and makes each call say what the grid should hold.

Take the catalogue test with two rows listed. Today it sets the index to 1, calls `dxProsesClick()`, compares the message that asks the operator to clear the list, and expects 2 rows. The new call passes index 1, the same text and 2, so the values compared are identical. The only additional action is selecting tab 1 again. That tab is already current, and `QTabWidget` does not signal a change when the index stays the same.

Now take index 2 in report mode, after two receipts have printed. At present the test compares the last message with "TIDAK ADA TRANSAKSI KOLEKTOR PADA TANGGAL TERSEBUT" and says nothing about the grid. With the new call it compares the same text and also expects 0 rows. This relies on printing having emptied the list, which is probably what the screen does, since otherwise the leftover rows should bring up the request to clear the list instead of this message. The case without a choice gains the same expectation of 0 rows, on a freshly opened screen.

For the case without a choice I pass -1 to `Collector`. The combo box already stands at -1 there, because the test checks `currentIndex()` just before, so setting -1 again changes nothing. That check stays where it is, since it establishes that the screen itself starts without a selection. The helper's comment mentions -1, so that the argument does not look like a mistake.

One place keeps its steps written out. The first successful catalogue listing clicks `dxProses` with the mouse, while the other collector cases call the handler directly. Routing it through `Collector` would lose the proof that the button is connected to the handler. Making the helper click the button everywhere would keep that proof, but it would also make every case depend on the button being enabled at that moment, which is a different test. I leave the click and add a comment that explains the difference.

The test for a request that cannot be fetched uses `Collector` alone. It compares the whole of `Texts()` with a single message, which is stricter than looking at the last one, because an extra message before it would fail the test. Moving it to `ExpectCollectorTold` would loosen that check. The successful listing in report mode also uses only `Collector`, since the test goes on to check the data sent under code 644 and the rows themselves.

A shared check has one cost: a failure is reported at the helper's line and not at the call. I therefore add a `SCOPED_TRACE` with the entry's index, and the failed comparison prints the text or the number concerned. No new include is needed, as `std::to_string` and the gtest macros are already in use here. The screen is untouched, so the tests to run are the collector ones, with attention to the two new expectations of 0 rows.

@@ -80,6 +80,23 @@
         QTest::keyClick(s.txtKodePembayaran, Qt::Key_Return);
     }
 
+    // Chooses the entry at index on the collector tab (index 1) and runs Process, which asks for
+    // that collector's day; -1 runs it with no collector chosen.
+    void Collector(TF_cekpelunasan& s, int index) {
+        s.pcMain->setCurrentIndex(1);
+        s.cbxKolektor->setCurrentIndex(index);
+        s.dxProsesClick();
+    }
+
+    // Processes the entry at index in a situation where no day gets listed: text must be the last
+    // message the operator was shown, and rows the number of rows the grid holds afterwards.
+    void ExpectCollectorTold(TF_cekpelunasan& s, int index, const std::string& text, int rows) {
+        SCOPED_TRACE("collector entry " + std::to_string(index));
+        Collector(s, index);
+        EXPECT_EQ(demo.ui.Last().text, text);
+        EXPECT_EQ(s.sgMulti->rowCount(), rows);
+    }
+
     // Nothing was paid: no payment request reached the host, the host's count of every listed
     // customer is zero, and the deposit is as before.
     void ExpectNoPayment() {
@@ -276,11 +293,12 @@
     // first, so Process on the collector tab (index 1) asks for a choice.
     ASSERT_EQ(s->cbxKolektor->count(), 2);  // every entry but the last, none chosen
     EXPECT_EQ(s->cbxKolektor->currentIndex(), -1);
-    s->pcMain->setCurrentIndex(1);
-    s->dxProsesClick();
-    EXPECT_EQ(demo.ui.Last().text,
-              "SILAHKAN PILIH KOLEKTOR YANG ADA DALAM DAFTAR UNTUK MELAKUKAN PROSES CETAK ULANG.");
-
+    ExpectCollectorTold(*s, -1,
+                        "SILAHKAN PILIH KOLEKTOR YANG ADA DALAM DAFTAR UNTUK MELAKUKAN PROSES "
+                        "CETAK ULANG.",
+                        0);
+
+    // Here the button itself is clicked; Collector only calls its handler.
     s->cbxKolektor->setCurrentIndex(0);
     QTest::mouseClick(s->dxProses, Qt::LeftButton);
     ASSERT_EQ(s->sgMulti->rowCount(), 2) << demo.ui.Last().text;
@@ -294,18 +312,13 @@
         << body;
 
     // The list must be emptied before another collector's day.
-    s->cbxKolektor->setCurrentIndex(1);
-    s->dxProsesClick();
-    EXPECT_EQ(demo.ui.Last().text,
-              "SILAHKAN BERSIHKAN / HAPUS TERLEBIH DAHULU DAFTAR\rNOMOR PELANGGAN YANG ADA DI "
-              "TABEL\rUNTUK MELANJUTKAN PROSES CETAK ULANG.");
-    EXPECT_EQ(s->sgMulti->rowCount(), 2);
+    ExpectCollectorTold(*s, 1,
+                        "SILAHKAN BERSIHKAN / HAPUS TERLEBIH DAHULU DAFTAR\rNOMOR PELANGGAN YANG "
+                        "ADA DI TABEL\rUNTUK MELANJUTKAN PROSES CETAK ULANG.",
+                        2);
     QTest::mouseClick(s->buClear, Qt::LeftButton);
     EXPECT_EQ(s->cbxKolektor->currentIndex(), -1);
-    s->cbxKolektor->setCurrentIndex(1);
-    s->dxProsesClick();
-    EXPECT_EQ(demo.ui.Last().text, "TIDAK ADA TRANSAKSI KOLEKTOR PADA TANGGAL TERSEBUT");
-    EXPECT_EQ(s->sgMulti->rowCount(), 0);
+    ExpectCollectorTold(*s, 1, "TIDAK ADA TRANSAKSI KOLEKTOR PADA TANGGAL TERSEBUT", 0);
     ExpectNoPayment();
 }
 
@@ -321,9 +334,7 @@
     closed.close();
     demo.ctx().channelState.ServiceEndpoint[kCatalogueEntry] =
         "127.0.0.1:" + std::to_string(port) + ":5";
-    s->pcMain->setCurrentIndex(1);
-    s->cbxKolektor->setCurrentIndex(0);
-    s->dxProsesClick();
+    Collector(*s, 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "GAGAL MENGAMBIL DAFTAR CETAK ULANG,\r\nCOBA ULANGI KEMBALI."});
     EXPECT_EQ(s->sgMulti->rowCount(), 0);
@@ -336,9 +347,7 @@
     demo.ctx().config.ConfigModeReport = "1";
     auto s = Open();
     ASSERT_EQ(s->cbxKolektor->count(), 3);
-    s->pcMain->setCurrentIndex(1);
-    s->cbxKolektor->setCurrentIndex(0);
-    s->dxProsesClick();
+    Collector(*s, 0);
     EXPECT_EQ(Data("644"), std::vector<std::string>{"KOL000000001|BUDI SANTOSO|QAL0001<#>2024-05-17"});
     ASSERT_EQ(s->sgMulti->rowCount(), 2);
     EXPECT_EQ(s->Cell(0, Col::colNama), "RINA MARLINA");
@@ -346,9 +355,7 @@
     EXPECT_EQ(printer->Jobs().size(), 2u);
 
     // The third collector has no transactions that day, which the screen reports.
-    s->cbxKolektor->setCurrentIndex(2);
-    s->dxProsesClick();
-    EXPECT_EQ(demo.ui.Last().text, "TIDAK ADA TRANSAKSI KOLEKTOR PADA TANGGAL TERSEBUT");
+    ExpectCollectorTold(*s, 2, "TIDAK ADA TRANSAKSI KOLEKTOR PADA TANGGAL TERSEBUT", 0);
     ExpectNoPayment();
 }
 
